The table page handles its header row and its data rows along two parallel paths. The canvas receives and stores them separately and paints them with the same steps written out twice, and the header/data distinction is stated once when cells are built and again when they are painted. The empty-text fallback for absent values is also spelled out for every optional column. A change to how rows are placed has to be made twice, and the two statements can drift apart. Rows should be handled in one way, with the printed page staying exactly as it is.

The canvas treats the header and the data rows as two different things, although it does the same with both. Its constructor takes one list of cells for the header and a list of such lists for the data, and it stores them as `m_header` and `m_rows`. `paintPage` then calls `paintTableRow` for the header, advances `y` by `headerHeight`, and repeats both steps in a loop with `rowHeight`. Only the cells, the height and the final flag differ between the two copies.

The flag is the part that bothers me most. `createPageContent` passes `true` or `false` to `buildTableCells`, and `paintPage` passes its own literal `true` or `false` to `paintTableRow`. Nothing connects the two values, so they agree only because both places were written consistently. If someone adds another shaded row one day, they have to get the flag and the height right in separate functions.

I want one small type, `PageRow`, that holds a row's cells and its `header` flag and answers its own height. The height depends on nothing but the flag, so it is a member function and not a third stored field that could be set wrongly. The canvas then takes a single `QList<PageRow>`, and `paintPage` becomes one loop that paints each row at `y` and advances by `row.height()`.

A smaller step would be a lambda inside `paintPage` that takes cells, a height and a flag. That removes the repeated `QRectF`, but the canvas would still carry two members and the flag would still be chosen twice. I could also read the flag from the cells, because `TableExportCell` has a `header` field of its own. That would make the row's look depend on inspecting its first cell, which is awkward for a list that could in principle be empty. An explicit flag on the row is simpler to read.

In `createPageContent` a local lambda builds a `PageRow` from a flag and the row's texts. It gives the same `header` value to `buildTableCells` and to the new row, so the value used for the cells is also the one used for painting. It captures `this` to reach `m_config`, which keeps the single configuration for every row and therefore the aligned columns. The lambda stays local because nothing else needs to build a row.

Order now matters in a way it did not before. The header used to come first because `paintPage` painted `m_header` before its loop; with one list it comes first because `createPageContent` puts it there. I state that in a comment at the canvas constructor. The comment above `y` about the header taking 24 to 56 and sixteen rows ending at 760 remains correct, since the positions do not move.

As an example, take a page with two data rows. At present the header is painted at `y` 24 and `y` becomes 56, then the loop paints the data rows at 56 and 100 and leaves `y` at 144. With the single list there are three entries. The first has `header` true and a height of 32, so it covers 24 to 56; the next two have a height of 44 and again start at 56 and 100. The additions happen in the same order on the same values, so the coordinates are identical. A page without data rows has a list of one entry and still prints its header.

`rowTexts` has a similar repetition on a smaller scale: `value_or(QString())` appears five times, for description, location, type, tags and expiration. I move the fallback into `textOrEmpty`, which also gives the remark about `paintTableRow` drawing just the borders a natural place. For a row with no description and the tags "tools", both versions give an empty description and the text "tools". The count still goes through `QString::number`, and the notes cell stays an explicit `QString()`, because it is empty by design and not because a value is absent.

Nothing outside these helpers should notice. `PageRow`, `textOrEmpty` and the canvas live in the unnamed namespace, and `createPageContent` keeps its signature. The generator uses `TableExportPage::rowsPerPage()` to split the items, and the existing tests expect 16 from it as well as footers such as "Page 1 of 2". Neither the capacity nor the footer text depends on how the canvas stores its rows. The footer is still laid out after the loop from `m_footer` and `width`.

Since this is a restructuring, the useful check is on the painted result. A test could render the widget of a page with two data rows and look for the header's shading between 24 and 56 and the row borders near 100 and 144. A second case without data rows should still show the header, because that is where a mistake in building the list would appear first. A row whose optional values are all absent should paint empty cells with their borders, which covers the fallback in `rowTexts`.

@@ -23,6 +23,15 @@
 
 const PageTextStyle kFooter{.family = PageTextStyle::Family::nunito, .size = 8, .bold = false, .color = pageColors.footer, .maxLines = 1};
 
+// One row of the table as the canvas paints it. The header is a row like the others; `header`
+// decides its height and its look.
+struct PageRow {
+    QList<TableExportCell> cells;
+    bool header = false;
+
+    double height() const { return header ? TableExportPage::headerHeight : TableExportPage::rowHeight; }
+};
+
 // The id and expiration titles are fixed here; the fields of the same names in `headers` are not
 // read.
 TableRowTexts headerTexts(const TableColumnHeaders &headers)
@@ -32,21 +41,27 @@
                          .expiration = QStringLiteral("Exp."), .notes = headers.notes};
 }
 
-// Absent values become empty texts, for which paintTableRow draws just the borders. The notes cell
-// is empty in every data row.
+// An absent value becomes the empty text, for which paintTableRow draws just the borders.
+QString textOrEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
+// The notes cell is empty in every data row.
 TableRowTexts rowTexts(const TableRowData &row)
 {
-    return TableRowTexts{.id = row.itemCode, .name = row.name, .description = row.description.value_or(QString()),
-                         .location = row.location.value_or(QString()), .type = row.type.value_or(QString()),
-                         .tags = row.tags.value_or(QString()), .count = QString::number(row.count),
-                         .expiration = row.expiration.value_or(QString()), .notes = QString()};
+    return TableRowTexts{.id = row.itemCode, .name = row.name, .description = textOrEmpty(row.description),
+                         .location = textOrEmpty(row.location), .type = textOrEmpty(row.type),
+                         .tags = textOrEmpty(row.tags), .count = QString::number(row.count),
+                         .expiration = textOrEmpty(row.expiration), .notes = QString()};
 }
 
 class TableExportCanvas final : public PageCanvas {
 public:
-    TableExportCanvas(QList<TableExportCell> header, QList<QList<TableExportCell>> rows, QString footer)
-        : PageCanvas(QSizeF(LabelGridCalculator::pageWidthPx, LabelGridCalculator::pageHeightPx)), m_header(std::move(header)),
-          m_rows(std::move(rows)), m_footer(std::move(footer))
+    // The rows are painted from the top in the order given, so the header row has to come first.
+    TableExportCanvas(QList<PageRow> rows, QString footer)
+        : PageCanvas(QSizeF(LabelGridCalculator::pageWidthPx, LabelGridCalculator::pageHeightPx)), m_rows(std::move(rows)),
+          m_footer(std::move(footer))
     {
     }
 
@@ -59,11 +74,9 @@
         // The header takes 24 to 56 and the first data row starts at 56; sixteen rows end at 56 +
         // 16 × 44 = 760.
         double y = padding;
-        paintTableRow(painter, m_header, QRectF(left, y, width, TableExportPage::headerHeight), true);
-        y += TableExportPage::headerHeight;
-        for (const QList<TableExportCell> &row : m_rows) {
-            paintTableRow(painter, row, QRectF(left, y, width, TableExportPage::rowHeight), false);
-            y += TableExportPage::rowHeight;
+        for (const PageRow &row : m_rows) {
+            paintTableRow(painter, row.cells, QRectF(left, y, width, row.height()), row.header);
+            y += row.height();
         }
         const PageTextBlock footer(m_footer, kFooter, width);
         // The block is painted from its left edge, so centring needs the measured line: 60 wide in
@@ -73,8 +86,7 @@
     }
 
 private:
-    QList<TableExportCell> m_header;
-    QList<QList<TableExportCell>> m_rows;
+    QList<PageRow> m_rows;
     QString m_footer;
 };
 
@@ -92,10 +104,15 @@
 
 std::unique_ptr<QWidget> TableExportPage::createPageContent(const pagepress::PageContext &) const
 {
-    QList<QList<TableExportCell>> rows;
+    // The cells are built with the same flag that the canvas paints their row by.
+    const auto pageRow = [this](bool header, const TableRowTexts &texts) {
+        return PageRow{.cells = buildTableCells(m_config, header, texts), .header = header};
+    };
+    QList<PageRow> rows;
+    rows.append(pageRow(true, headerTexts(m_headers)));
     for (const TableRowData &row : m_rows)
-        rows.append(buildTableCells(m_config, false, rowTexts(row)));
-    return std::make_unique<TableExportCanvas>(buildTableCells(m_config, true, headerTexts(m_headers)), std::move(rows), footerText());
+        rows.append(pageRow(false, rowTexts(row)));
+    return std::make_unique<TableExportCanvas>(std::move(rows), footerText());
 }
 
 } // namespace tovrik
